A window closed while maximized comes back at its ordinary size, because start-up only sizes and places it, so the person has to maximize it again on every start. When the window was closed maximized, it should open maximized, on the screen it filled then if that screen is still connected. If its ordinary bounds lie on another screen, they move onto that one. A window closed at its ordinary size should open as it does today. The settings file should gain nothing until the window is first closed maximized, and existing files must keep working.

At start-up, LoadSettings resizes the window to data.Width and data.Height, works out whether Left and Top were given as numbers, and then makes one move, either to OnAScreen's answer or to Centred. Nothing there sets a window state. A person who works with the window maximized therefore gets an ordinary window at each start.

The closing side has the same gap. SaveSettings hands the data to WriteSettings and then goes on to the folder permissions and the atomic write. WriteSettings walks the fixed table of keys, and TSettingsData has fields for bounds and column widths but none for a maximized state. The information is lost at the close, so no change to the loading side alone can bring it back.

The natural home for a new setting would be that table, but the table and the struct belong to the Qt-free settings form, and this setting concerns only the window. TIniFile already offers Get and Set by section and key, and it keeps keys the program does not know. I can therefore read and write the state here, beside the table, in the Window section. An older build that opens such a file simply carries the keys along.

I want two keys: Maximized, and MaximizedScreen with the name of the screen the window filled. The flag alone is not enough with two monitors. The platform normally maximizes a window on the screen where its ordinary bounds lie, and those bounds can still be on the first monitor after the maximized window has been sent to the second. Without the name, the window would then open maximized on the wrong monitor.

The alternative is to save the bounds of the maximized window itself in place of the ordinary ones. That would tell me the screen without a second key, but un-maximizing would then give a window as large as the screen. The ordinary bounds have to stay what Left, Top, Width and Height mean, so the screen gets a key of its own.

ReadMaximized treats the flag as the table treats its booleans: an integer, with non-zero meaning true. A missing key, a zero or a word such as "yes" all mean that the window was not maximized. Only when the flag is on does it look at the screen name, so a name left over from an earlier close does no harm.

For the placement I keep the existing choice between OnAScreen and Centred and pass its result through OnNamedScreen when the flag is on. If the centre of the frame already lies on the named screen, the corner stays as it is. Otherwise the frame is moved the least way into that screen's available area. If no connected screen has that name, the corner is also left alone, and the window maximizes wherever the ordinary placement put it.

OnAScreen already ends with exactly that least-way clamping for its best screen. I would rather share it than write it twice, so it becomes MovedInto, which takes a frame and an area. OnAScreen then returns MovedInto for its best screen, or the frame's own corner when there is no screen. The arithmetic is the same, so its answers stay the same.

Take two monitors of 1920 by 1080 side by side, with the second one, DP-2, starting at x = 1920 and no panels on either. The file has Left=100, Top=80, Width=900, Height=600, Maximized=1 and MaximizedScreen=DP-2. Today the window opens 900 by 600 at (100, 80) on the first monitor, and the last two keys mean nothing. With the new code, OnAScreen still gives (100, 80), but the frame's centre at (549, 379) is not on DP-2. MovedInto clamps x to 1920 and leaves y at 80, so the window maximizes on DP-2 and returns to (1920, 80) when un-maximized.

That example also shows a visible consequence: the ordinary bounds follow the window to the other screen. I think this is right, because un-maximizing a window should not throw it onto a different monitor. It happens only when the flag is on and the bounds were elsewhere. If Maximized is 0 or absent, the corner comes straight from the placement as before.

The state itself has to be set after the resize and the move, because Qt takes the geometry at that moment as the one to return to. I put it at the very end of LoadSettings, after ShowSignedIn. setWindowState delivers a state change event to the window at once, and by then the list models, the session and the title are in place. I combine it with windowState() so that other state flags survive. The window's changeEvent handler and the way it is first shown still have to be checked: a plain show() keeps the state, while showNormal() would discard it.

On the closing side, WriteMaximized runs right after WriteSettings, so in a new file the two keys follow the table's own Window keys. When the window is maximized, it writes 1 and the screen's name, or an empty name if there is none, so that an old name never lingers beside a fresh flag. When it is not maximized, it writes 0, but only if the key is already there. A person who never closes the window maximized thus gets the same file as today.

isMaximized() reads the window's state flags, so a window minimized from its maximized state should still count as maximized. A window that is full screen without being maximized does not, and it opens at its ordinary size as it does now. The screen name goes through SjBytes and QStr like the other text in the file. A name that CP932 cannot hold would fail to match, and that ends in the same fallback as an unplugged monitor.

A test should close a maximized window, build a second one from the same file, and expect isMaximized() there together with the old normalGeometry(). It should also close an ordinary window over a file without the flag and find no new key, then over a file with Maximized=1 and find 0. A file naming an unknown screen should still open maximized with its bounds where Left and Top put them. Any existing test that saves while maximized and then expects an ordinary window on reloading would contradict the new behaviour; I consider that unlikely, but it is worth a search.

@@ -34,6 +34,16 @@
 // How much of the title bar must lie on a screen for the window to be found.
 constexpr int kTitleBarHeight = 32;
 constexpr int kTitleBarReachable = 64;
+
+// The corner of `frame` once it is moved the least way into `area`; a frame
+// larger than the area stands at the area's top left.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+  const int x = std::clamp(frame.x(), area.left(),
+                           area.left() + std::max(0, area.width() - frame.width()));
+  const int y = std::clamp(frame.y(), area.top(),
+                           area.top() + std::max(0, area.height() - frame.height()));
+  return {x, y};
+}
 
 // Where a window of `frame` may stand: where it is when its title bar lands on
 // an available screen, else moved the least way onto the screen it overlaps
@@ -55,11 +65,7 @@
       best = screen;
     }
   }
-  if (!best) return frame.topLeft();
-  const QRect a = best->availableGeometry();
-  const int x = std::clamp(frame.x(), a.left(), a.left() + std::max(0, a.width() - frame.width()));
-  const int y = std::clamp(frame.y(), a.top(), a.top() + std::max(0, a.height() - frame.height()));
-  return {x, y};
+  return best ? MovedInto(frame, best->availableGeometry()) : frame.topLeft();
 }
 
 // A first start opens in the middle of the screen the desktop puts new
@@ -71,6 +77,56 @@
   const QRect a = screen->availableGeometry();
   return {a.left() + std::max(0, (a.width() - size.width()) / 2),
           a.top() + std::max(0, (a.height() - size.height()) / 2)};
+}
+
+// Two more keys of [Window], beside the table of SettingsKeys: whether the
+// window was closed maximized, and the name of the screen it filled then. A
+// file gets them the first time the window closes maximized.
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kMaximizedScreenKey = "MaximizedScreen";
+
+// What those two keys say.
+struct TMaximized {
+  bool On = false;
+  QString Screen;  // empty when the file names none
+};
+
+// The flag is read as the table's booleans are: an integer, non-zero is true.
+// Anything else is a window that was not maximized.
+TMaximized ReadMaximized(const TIniFile& ini) {
+  TMaximized maximized;
+  const std::optional<std::string> on = ini.Get(kWindowSection, kMaximizedKey);
+  if (!on || ParseIniInteger(*on).value_or(0) == 0) return maximized;
+  maximized.On = true;
+  if (const std::optional<std::string> name = ini.Get(kWindowSection, kMaximizedScreenKey))
+    maximized.Screen = QStr(*name);
+  return maximized;
+}
+
+// `screen` is the one the window is on. A window that is not maximized only
+// takes back a flag the file already has; the screen's name then says nothing.
+void WriteMaximized(TIniFile& ini, bool maximized, const QScreen* screen) {
+  if (!maximized) {
+    if (ini.Get(kWindowSection, kMaximizedKey)) ini.Set(kWindowSection, kMaximizedKey, "0");
+    return;
+  }
+  ini.Set(kWindowSection, kMaximizedKey, "1");
+  ini.Set(kWindowSection, kMaximizedScreenKey,
+          screen ? SjBytes(screen->name()) : std::string());
+}
+
+// Where a window of `frame` must stand to be maximized on the screen called
+// `name`: where it is when its centre lies there already or no such screen is
+// connected, else moved the least way onto it.
+QPoint OnNamedScreen(const QRect& frame, const QString& name) {
+  if (name.isEmpty()) return frame.topLeft();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().contains(frame.center())) break;
+    return MovedInto(frame, screen->availableGeometry());
+  }
+  return frame.topLeft();
 }
 
 TKeyStore& KeysOf(TMainForm& form) {
@@ -111,7 +167,13 @@
   resize(data.Width, data.Height);
   const bool placed = ini.Get("Window", "Left") && ParseIniInteger(*ini.Get("Window", "Left")) &&
                       ini.Get("Window", "Top") && ParseIniInteger(*ini.Get("Window", "Top"));
-  move(placed ? OnAScreen(QRect(data.Left, data.Top, width(), height())) : Centred(size()));
+  QPoint corner =
+      placed ? OnAScreen(QRect(data.Left, data.Top, width(), height())) : Centred(size());
+  // A window closed maximized goes back to the screen it filled, also when
+  // the bounds it returns to were left on another.
+  const TMaximized maximized = ReadMaximized(ini);
+  if (maximized.On) corner = OnNamedScreen(QRect(corner, size()), maximized.Screen);
+  move(corner);
   CreateListModels();
   for (int c = 0; c < kColumnKeys; ++c)
     ListModels[ListIndex::Watch]->SetColumnWidth(c, data.*kColumnFields[c]);
@@ -144,6 +206,10 @@
     if (pass.Password.size() <= kMaxRegistBytes) Password = std::move(pass.Password);
   }
   ShowSignedIn(LoginID);
+
+  // Last: the bounds set above become the ones the window returns to, and the
+  // state change reaches changeEvent at once, with everything read by now.
+  if (maximized.On) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 TWriteResult TMainForm::SaveSettings() {
@@ -187,6 +253,8 @@
   data.Pass =
       keepUnopened ? UnopenedPass : TPasswordVault(KeysOf(*this)).Protect(session.Password.View());
   WriteSettings(ini, data);
+  // After the table's keys, so that in a new file these two follow them.
+  WriteMaximized(ini, isMaximized(), screen());
 
   if (QFile::exists(DataFolder))
     QFile::setPermissions(DataFolder,
